The exception tests say little about what a handler gets. The one handler test throws a plain DataException and reads it as std::exception. No check covers a ParameterException with an empty message being read through a base type, or an I/O error passing by a handler for data errors when it is really thrown.

Please cover both, with errors from both branches caught by their bases and passing by handlers that should not take them. Also check the text and source of a plain IOException and a plain DataException in full. Callers choose their handlers by these rules, so a regression should fail a test.

The exception classes exist to be thrown and caught, but the present tests mostly look at them as ordinary objects. IsCaughtByItsBase is the place where a handler appears, and it covers one pairing: a DataException with the text "message", caught as std::exception. That is the simplest case, because DataException only inherits the constructor and what() of Exception.

The more interesting case is ParameterException. It overrides what() and has a text of its own for the situation where the message is empty. The present checks call what() directly on the object, as in MarginError("first", "").what(), which gives "poRasterIn: first". A caller usually holds a reference to a base type instead, and then the result depends on what() being virtual all the way up and on the thrown copy keeping its text. I want a check that fails if either of those stops being true.

The second need concerns the two branches. The hierarchy test states with std::is_base_of_v that IOException does not derive from DataException, and its comment explains that a handler for data errors therefore does not catch I/O errors. The type relation is checked in that one direction, while the behaviour that the comment describes is not exercised with a thrown error. I add the opposite relation as well, since DataException deriving from IOException would harm a handler for I/O errors in the same way.

To avoid a try block in each new case, I write one small function template, TextCaughtAs. It takes the handler type as an explicit template argument, throws a copy of the given error and returns what() as that handler reads it. If the handler does not match, the error simply leaves the function. This gives me both kinds of check from one helper: EXPECT_EQ on the returned text where the handler should match, and EXPECT_THROW where the error should pass by.

Returning a std::string rather than the const char* is necessary here. The pointer belongs to the exception object, which is destroyed when the handler ends, so a returned pointer would dangle. The std::string is constructed while the exception is still alive. Because the helper names that type, I also include the string header directly instead of relying on the exception header for it.

An alternative would be to keep the try block in IsCaughtByItsBase and repeat it for each pairing. That is explicit, but it takes eight lines per pairing and hides the interesting part, which is the combination of error and handler. Another option is to rely on std::is_base_of_v alone. It proves the relation between the types, but it says nothing about which what() runs or whether the text survives the copy that throw makes.

Take MarginError("first", "") as the first example. Under the present lines its what() is read on the object and gives "poRasterIn: first". Under the new lines the same error is also thrown and read as DataException, as Exception and as std::exception, and each handler must read "poRasterIn: first". If what() lost its override, the handlers would get the base text, which is built from the empty message, and the comparison would fail.

Next to that I check that GetMessage() still returns an empty string for this error. The header describes the built text as belonging to what(), used where the message is empty, so the message itself should not be filled in. Someone who writes GetMessage() into a report should be able to rely on that difference, and the test makes it visible. An error with both texts empty is a different matter: neither the header nor the present checks say exactly what text results, so I make no claim about it.

The second example is a FileException about "image.dsk" with the message "message". Thrown through TextCaughtAs<IOException> it returns "message", and the same holds for std::exception. Through TextCaughtAs<DataException> it is not caught, so the FileException reaches EXPECT_THROW. If the branches were ever joined, the helper would return normally and EXPECT_THROW would report that nothing was thrown. A ParameterException against a handler for IOException covers the opposite direction.

There is also the case within one branch. A handler for FileException is more specific than the error when a plain IOException is thrown, so it must let that error pass. This matters because a caller who asks for the file name should only get there with an error that has one. I place this check beside the existing FileException test, where a reader would look for it.

The plain classes deserve complete checks too. The IOException test compares the message and line 3, but it leaves out the file, the function and what(). DataException has its text read in the handler test, yet its source values are not compared there. Both classes inherit the constructor of Exception through a using declaration, so the expected values are simply the arguments passed in. Filling these gaps means that replacing the inherited constructor with a hand-written one that swaps the file and the function would be noticed.

The existing expectations remain in force. The DataException caught as std::exception still has to read "message", only now through the helper, and its text is also read as Exception. The comment at the top of the tests should mention the handler rules, because they become part of what is checked. The new expectations follow from the public header and the present checks, so I expect them to hold without any change to the exception classes.

@@ -3,12 +3,14 @@
  * DataException and IOException derive from it on separate branches, ParameterException adds a
  * parameter name, a type and two texts, and FileException adds the name of the file. what() gives
  * the message, except that a ParameterException with an empty message builds its text from the
- * parameter name and first text.
+ * parameter name and first text. A handler for a base type reads that same text, and a handler for
+ * the other branch lets the error pass.
  */
 #include "platform/exception/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace kor
@@ -22,6 +24,21 @@
 {
     return ParameterException("poRasterIn", ParameterException::Type::eInvalidValue, oFirstText,
                               "second", oMessage, "file", "function", 7);
+}
+
+// Throws a copy of oError and gives what() as a handler for Handler reads it. An error that this
+// handler does not catch leaves the function.
+template <typename Handler, typename Error>
+std::string TextCaughtAs(const Error& oError)
+{
+    try
+    {
+        throw oError;
+    }
+    catch (const Handler& oCaught)
+    {
+        return oCaught.what();
+    }
 }
 
 TEST(Exception, KeepsMessageAndSource)
@@ -44,18 +61,25 @@
     // IOException does not derive from DataException, so a handler for data errors does not catch
     // I/O errors.
     EXPECT_FALSE((std::is_base_of_v<DataException, IOException>));
+    // Nor does DataException derive from IOException.
+    EXPECT_FALSE((std::is_base_of_v<IOException, DataException>));
 }
 
 TEST(Exception, IsCaughtByItsBase)
 {
-    try
-    {
-        throw DataException("message", "file", "function", 12);
-    }
-    catch (const std::exception& oError)
-    {
-        EXPECT_STREQ(oError.what(), "message");
-    }
+    const DataException oData("message", "file", "function", 12);
+    EXPECT_EQ(TextCaughtAs<std::exception>(oData), "message");
+    EXPECT_EQ(TextCaughtAs<Exception>(oData), "message");
+    const FileException oFile("message", "image.dsk", "file", "function", 9);
+    EXPECT_EQ(TextCaughtAs<std::exception>(oFile), "message");
+    EXPECT_EQ(TextCaughtAs<IOException>(oFile), "message");
+}
+
+TEST(Exception, PassesByAHandlerForTheOtherBranch)
+{
+    const FileException oFile("message", "image.dsk", "file", "function", 9);
+    EXPECT_THROW(TextCaughtAs<DataException>(oFile), FileException);
+    EXPECT_THROW(TextCaughtAs<IOException>(MarginError("first", "message")), ParameterException);
 }
 
 TEST(ParameterException, KeepsItsParameterAndItsTexts)
@@ -84,6 +108,16 @@
     EXPECT_STREQ(oNameless.what(), "first");
 }
 
+TEST(ParameterException, TellsTheSameTextToAHandlerForABase)
+{
+    const ParameterException oError = MarginError("first", "");
+    EXPECT_EQ(TextCaughtAs<DataException>(oError), "poRasterIn: first");
+    EXPECT_EQ(TextCaughtAs<Exception>(oError), "poRasterIn: first");
+    EXPECT_EQ(TextCaughtAs<std::exception>(oError), "poRasterIn: first");
+    // Only what() builds a text; the message itself stays empty.
+    EXPECT_EQ(oError.GetMessage(), "");
+}
+
 TEST(FileException, KeepsTheFileItIsAbout)
 {
     const FileException oError("message", "image.dsk", "file", "function", 9);
@@ -95,11 +129,31 @@
     EXPECT_STREQ(oError.what(), "message");
 }
 
+TEST(FileException, HasAHandlerThatLetsAPlainIOExceptionPass)
+{
+    // A plain IOException has no file name to give, so a handler for file errors must not get it.
+    const IOException oError("message", "file", "function", 3);
+    EXPECT_THROW(TextCaughtAs<FileException>(oError), IOException);
+}
+
 TEST(IOException, KeepsMessageAndSource)
 {
     const IOException oError("message", "file", "function", 3);
     EXPECT_EQ(oError.GetMessage(), "message");
+    EXPECT_EQ(oError.GetFile(), "file");
+    EXPECT_EQ(oError.GetFunction(), "function");
     EXPECT_EQ(oError.GetLine(), 3U);
+    EXPECT_STREQ(oError.what(), "message");
+}
+
+TEST(DataException, KeepsMessageAndSource)
+{
+    const DataException oError("message", "file", "function", 5);
+    EXPECT_EQ(oError.GetMessage(), "message");
+    EXPECT_EQ(oError.GetFile(), "file");
+    EXPECT_EQ(oError.GetFunction(), "function");
+    EXPECT_EQ(oError.GetLine(), 5U);
+    EXPECT_STREQ(oError.what(), "message");
 }
 
 }  // namespace
